The preloaded file system can only imitate one kind of interruption: the call is carried out and then answers EINTR. A real mount can also answer EINTR with nothing done, and a program that takes EINTR to mean "it happened" passes our tests today although it would lose the change. Let tests name such calls in ENGINE_TEST_INTERRUPT_BEFORE_ACTING, with the same entry format and the same six calls. Each interrupted call of this kind should write "interrupting fs before acting: <call> <path>" to standard error. What ENGINE_TEST_INTERRUPT_AFTER_ACTING does on its own must stay as it is.

The library exists to show a program the ambiguous side of EINTR. At present each wrapper that returns an int and finds itself armed runs the real function and passes its result to `interrupted`, so the caller gets an error for work that has been done. That is the harder half of the problem, but it is only half. EINTR by itself does not say whether the server acted, and a program has to cope with both answers.

The gap matters because the two cases catch opposite mistakes. A caller that blindly retries a rename is caught by the present behaviour, since the second attempt no longer finds the old name. A caller that simply treats EINTR as success is not caught, because here the work has always been attempted by the time the error arrives. Only an interruption with nothing done shows that this caller has lost the change.

The cause lies in the shape of the code. `armed` returns a plain found-or-not value, and an `Entry` holds a call, an end and a spent mark, so there is nowhere to record which kind of interruption is meant. Each wrapper that returns an int also calls `real` inside the argument of `interrupted`, so an armed call cannot be skipped. The kind has to travel from the environment through the entry to the wrapper.

I give the two kinds names in an enum `When`, with `kNotArmed` as zero and then `kBeforeActing` and `kAfterActing`. Each entry stores its kind, and `armed` returns it instead of 1. Because `kNotArmed` is zero, the loop condition `!found` in `armed` keeps its meaning. There is still one table, one lock and one spent mark per entry, so "once per entry" holds for both kinds.

For the interface I considered a marker inside the existing entries, such as a prefix on the call name. That would complicate a format in which everything after the first colon is the end of a path, and a reader of a test would have to know the marker. A second variable, ENGINE_TEST_INTERRUPT_BEFORE_ACTING, mirrors the name that is already there and keeps the format identical. Code that sets only the old variable needs no change.

Reading the second variable should not mean a second copy of the parser. The present `readEntries` fetches one fixed variable and splits it, so I turn that body into `readList`, which takes the variable's name and the kind to store. `readEntries` then calls it twice and remains the function that `pthread_once` runs. A variable that is not set still returns early, so it contributes no entries.

The order of those two calls is a decision that users can notice, because `armed` takes the first unspent entry that matches. I read the "before" list first. If both variables name the same rename, the first attempt does nothing and answers EINTR, the second moves the file and answers EINTR, and a third finds the source gone. That is the most demanding sequence for a retry loop. In the opposite order the work would be done at once, and the "before" interruption would only hit a retry that had nothing left to do. The header comment states the order.

Take `rename("/tmp/a.tmp", "/tmp/save.dat")` with ENGINE_TEST_INTERRUPT_BEFORE_ACTING set to `rename:/save.dat` and the other variable unset. Today nothing reads that variable, so `armed` finds no entry, the file moves and the caller gets the real result, 0. With the new code `armed` returns `kBeforeActing`, and the wrapper returns -1 with errno EINTR without calling `real`. `/tmp/a.tmp` is still there and `/tmp/save.dat` is untouched. A second identical call passes straight through, because the entry is spent.

Now put the same entry in ENGINE_TEST_INTERRUPT_AFTER_ACTING only. Today the file moves, standard error gets `interrupting fs: rename /tmp/save.dat`, and the caller sees -1 with EINTR. The new code gives exactly the same, because the entry carries `kAfterActing` and the wrapper still evaluates `interrupted(real(from, to))`. The message for this kind must keep its text, since tests probably look for it.

A test also needs to tell which kind it got, so the new kind writes `interrupting fs before acting: rename /tmp/save.dat`. This line does not contain the old prefix `interrupting fs: `, so a search for one message cannot match the other by accident. Both come from one `fprintf` whose format has a slot for the extra words, which is empty for the existing kind.

The five wrappers that return an int get the same three steps: ask `armed`, return early for `kBeforeActing`, and act first for `kAfterActing`. I pass -1 to `interrupted` in the early case, as there is no real result to hand over and the answer is -1 anyway. `opendir` differs because it returns a pointer and must close what it opened. There I call `real` only for `kAfterActing` and otherwise leave `dir` null, so the existing `if (dir) closedir(dir)` does the right thing and both kinds share the lines that set errno and return null. Its comment speaks only of a folder that is opened and closed again, so it has to cover the other case too.

One limit deserves attention. The table has `kMostEntries`, 16, places, and both lists now share them. With the new variable unset, the old one has the whole table as before. With both set, the "before" entries take their places first, so a very long pair of lists could leave some "after" entries out. Tests of this sort usually name one or two calls, so I leave the size alone.

A test should pin down the state on disk as well as the return value. For `rename`, `unlink` and their relatives, the "before" kind must leave the file where it was, and a retry must succeed. For `opendir`, the first answer is null with EINTR and the second is a usable listing. A case with both variables naming the same call should see the "before" message first and the old message second. The existing cases for the "after" variable should pass untouched, which confirms that its behaviour has not moved.

@@ -1,12 +1,16 @@
-// Preloaded into a program (LD_PRELOAD): a file system that carries a change
-// out and then answers EINTR, as a network or FUSE mount can when a signal
-// lands while the server works. ENGINE_TEST_INTERRUPT_AFTER_ACTING names the
-// calls, "call:end" entries separated by ';' or ',' (call: rename, renameat,
-// remove, unlink, unlinkat or opendir): the first call of that kind whose path (a
-// rename's new name; for the "at" calls the name within its folder) ends
-// with `end` is made and answers -1 (opendir: null) with errno EINTR, once per entry. Each such
-// call writes "interrupting fs: <call> <path>" to standard error, so that a
-// test can see it came. Every other call passes straight through.
+// Preloaded into a program (LD_PRELOAD): a file system that answers EINTR, as
+// a network or FUSE mount can when a signal lands while the server works.
+// ENGINE_TEST_INTERRUPT_AFTER_ACTING names the calls that are made and then
+// answer EINTR, ENGINE_TEST_INTERRUPT_BEFORE_ACTING those that answer it with
+// nothing done. Both hold "call:end" entries separated by ';' or ',' (call:
+// rename, renameat, remove, unlink, unlinkat or opendir): the first call of
+// that kind whose path (a rename's new name; for the "at" calls the name
+// within its folder) ends with `end` answers -1 (opendir: null) with errno
+// EINTR, once per entry. Where entries of both match, those of
+// ENGINE_TEST_INTERRUPT_BEFORE_ACTING are spent first. Each such call writes
+// "interrupting fs: <call> <path>" to standard error, or, if it is not made,
+// "interrupting fs before acting: <call> <path>", so that a test can see it
+// came. Every other call passes straight through.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -18,9 +22,13 @@
 
 enum { kMostEntries = 16 };
 
+// Whether a call is interrupted, and on which side of its work.
+enum When { kNotArmed = 0, kBeforeActing, kAfterActing };
+
 struct Entry {
     char call[16];
     char end[240];
+    enum When when;
     int spent;
 };
 
@@ -29,8 +37,9 @@
 static pthread_once_t readOnce = PTHREAD_ONCE_INIT;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
-static void readEntries(void) {
-    const char* text = getenv("ENGINE_TEST_INTERRUPT_AFTER_ACTING");
+// Adds the entries listed in the environment variable `name`.
+static void readList(const char* name, enum When when) {
+    const char* text = getenv(name);
     if (!text) return;
     char copy[4096];
     snprintf(copy, sizeof(copy), "%s", text);
@@ -43,7 +52,14 @@
         struct Entry* e = &entries[entryCount++];
         snprintf(e->call, sizeof(e->call), "%s", item);
         snprintf(e->end, sizeof(e->end), "%s", colon + 1);
+        e->when = when;
     }
+}
+
+// The first entry that matches is spent first, so the order counts.
+static void readEntries(void) {
+    readList("ENGINE_TEST_INTERRUPT_BEFORE_ACTING", kBeforeActing);
+    readList("ENGINE_TEST_INTERRUPT_AFTER_ACTING", kAfterActing);
 }
 
 static int endsWith(const char* text, const char* end) {
@@ -51,19 +67,22 @@
     return n >= m && strcmp(text + n - m, end) == 0;
 }
 
-// Whether this call is one to interrupt: its entry is then spent.
-static int armed(const char* call, const char* path) {
+// How this call is to be interrupted, if at all: its entry is then spent.
+static enum When armed(const char* call, const char* path) {
     pthread_once(&readOnce, readEntries);
-    int found = 0;
+    enum When found = kNotArmed;
     pthread_mutex_lock(&lock);
     for (int i = 0; i < entryCount && !found; ++i) {
         struct Entry* e = &entries[i];
         if (e->spent || strcmp(e->call, call) != 0 || !path || !endsWith(path, e->end)) continue;
         e->spent = 1;
-        found = 1;
+        found = e->when;
     }
     pthread_mutex_unlock(&lock);
-    if (found) fprintf(stderr, "interrupting fs: %s %s\n", call, path);
+    if (found != kNotArmed) {
+        const char* side = found == kBeforeActing ? " before acting" : "";
+        fprintf(stderr, "interrupting fs%s: %s %s\n", side, call, path);
+    }
     return found;
 }
 
@@ -76,44 +95,56 @@
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    if (armed("rename", to)) return interrupted(real(from, to));
+    const enum When when = armed("rename", to);
+    if (when == kBeforeActing) return interrupted(-1);
+    if (when == kAfterActing) return interrupted(real(from, to));
     return real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static int (*real)(int, const char*, int, const char*);
     if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    if (armed("renameat", to)) return interrupted(real(fromDir, from, toDir, to));
+    const enum When when = armed("renameat", to);
+    if (when == kBeforeActing) return interrupted(-1);
+    if (when == kAfterActing) return interrupted(real(fromDir, from, toDir, to));
     return real(fromDir, from, toDir, to);
 }
 
 int remove(const char* path) {
     static int (*real)(const char*);
     if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "remove");
-    if (armed("remove", path)) return interrupted(real(path));
+    const enum When when = armed("remove", path);
+    if (when == kBeforeActing) return interrupted(-1);
+    if (when == kAfterActing) return interrupted(real(path));
     return real(path);
 }
 
 int unlink(const char* path) {
     static int (*real)(const char*);
     if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
-    if (armed("unlink", path)) return interrupted(real(path));
+    const enum When when = armed("unlink", path);
+    if (when == kBeforeActing) return interrupted(-1);
+    if (when == kAfterActing) return interrupted(real(path));
     return real(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
     static int (*real)(int, const char*, int);
     if (!real) real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
-    if (armed("unlinkat", path)) return interrupted(real(dir, path, flags));
+    const enum When when = armed("unlinkat", path);
+    if (when == kBeforeActing) return interrupted(-1);
+    if (when == kAfterActing) return interrupted(real(dir, path, flags));
     return real(dir, path, flags);
 }
 
-// A folder opened and closed again: the listing is lost.
+// Interrupted after acting, a folder is opened and closed again: the listing
+// is lost. Interrupted before acting, it is not opened at all.
 DIR* opendir(const char* path) {
     static DIR* (*real)(const char*);
     if (!real) real = (DIR * (*)(const char*)) dlsym(RTLD_NEXT, "opendir");
-    if (armed("opendir", path)) {
-        DIR* dir = real(path);
+    const enum When when = armed("opendir", path);
+    if (when != kNotArmed) {
+        DIR* dir = when == kAfterActing ? real(path) : NULL;
         if (dir) closedir(dir);
         errno = EINTR;
         return NULL;
